When an edit fails in the requisition undo tests, whether it is a script entry or a typed cell, the test keeps going. The remaining entries and checks then run on a page that lacks that edit, and the real cause is buried under follow-on failures. A script entry that changes nothing is not noticed where it happens either.

A failed edit should end the test at that point. A failing script entry should be named, and each entry that runs should be held to exactly one history step. Existing checks and cases stay as they are.

The scripted tests rest on helpers that contain their own checks. The end of `run` shows the pattern: an entry it does not know reaches `QFAIL` with the text "unknown script entry". The direct `type` calls probably work the same way, since typing into a cell means waiting for focus and finding an editor, and both of those can fail. A check in such a helper marks the test as failed, but it returns only from the helper.

That is the flaw. `QVERIFY`, `QCOMPARE` and `QFAIL` expand to a plain `return` in the function they stand in, so the test function that called the helper resumes at its next statement. In `undoAndRedoEdits` the next statement is the next turn of the loop over `script`, followed by the snapshot `edited` and the comparison with `original`. Nothing at the call sites asks whether the edit worked.

Take a script holding the single misspelled entry `tpye|1|6|9`. Under the present lines `run` reports the unknown entry and returns, the loop ends, and `edited` equals `original` because nothing was typed. `QVERIFY(edited != original)` then fails as well, so one typing mistake gives two failures, and the second reads as if the grid had ignored an edit. Under the new lines the test function returns straight after the first failure, and a warning quotes `tpye|1|6|9` as the entry where the script stopped.

A longer script is worse. With `tpye|1|6|9` followed by `insert|1`, the present loop still performs the insertion, and `edited != original` holds. The test therefore moves on to the step count, which finds one step where the case lists two entries. With the new lines the insertion is not attempted, because the first entry has already failed.

The same weakness affects the tests that work with message boxes. In `storingEndsTheHistory` an insertion and two typed cells come right before a `MessageRecorder` that queues a Yes. If one of those edits fails, the store begins from lines the test never intended. The recorder also fails a test for answers left in its queue, so it can add complaints of its own. Returning before the recorder exists avoids that whole chain.

There is a quieter gap too: an entry can pass every check inside `run` and still change nothing. The comment in `undoAndRedoEdits` states that every script entry must make exactly one history step, but a count taken after the whole script cannot say which entry broke the rule. The loop in `refreshAsksOverEdits` goes straight on to its snapshot and recorder. I want the rule checked where each entry runs, so I read `stepCount()` before and after it and require a difference of exactly one.

For this I add `runScript` to the fixture. It runs the entries in order, stops at the first one whose checks failed, and fails by itself when the step count does not grow by one. For the count it uses only `history()` and `stepCount()`, which the file already relies on. The documentation of `CellGridHistory` supports the expectation: a cell's edit, a paste and an owner's bracketed change to the rows are each one step, and a step that changes no text, row or merge is not counted. The message puts the number of steps made before the entry, so an entry's own text never passes through `arg`.

`runScript` has the same limitation as every other helper, because its `return` does not leave the test function either. The call sites need something that does, so I add a small macro, `EDIT_OR_RETURN`, which performs the call and then returns if `QTest::currentTestFailed()` is true. A macro suits this because only code expanded inside the test function can return from it, and Qt Test's own checks are macros for the same reason. It is variadic, so a call containing a braced list with commas also works.

I considered making `run` and `type` return `bool`. Their checks expand to a bare `return;`, which does not compile in a function with a result, so each check would have to be rewritten by hand and would lose its file and line reporting. Wrapping the calls in `QVERIFY` would also record a second failure for the same cause. Making failed checks throw is another route, but that support exists only in recent Qt versions, and I do not want the tests to depend on it.

Every place where a test function makes such an edit has to change, or the guarantee would depend on which test is running. These are the two script loops, the opening edits and the later `abc` edit in `storingEndsTheHistory`, the typed text in `deletingOnTheServerEndsTheHistory`, and the typed draw in `openingAnotherRequisitionAsksOverEdits`. The single `insert|2` goes through `runScript` as a one-entry script, so it is held to the one-step rule too. The direct `type` calls only get the early return, since they are not script entries.

An early return is safe at all of these places. None of them stands inside the scope of a live recorder: the first ones in `refreshAsksOverEdits` and `storingEndsTheHistory` close their blocks before the script or the `abc` edit starts, and the others are created after the edits. The fixture is a local object, so leaving the function destroys it as usual. Data-driven cases stay independent, because Qt clears the failed state when a new data row begins, so one failing script does not end the next one early.

When all edits succeed, the macro adds only a condition that is false, and the tests continue with the same snapshots and comparisons as today. No case is dropped and no check is loosened. What is now pinned down is that each entry of each script makes one history step of its own, which a total over the script could miss if one entry made two steps and another made none.

@@ -27,6 +27,16 @@
 using namespace Qt::StringLiterals;
 using Field = RequisitionPage::Field;
 namespace Col = RequisitionColumn;
+
+/// Makes an edit of the fixture and ends the test function when a check inside that edit failed.
+/// QVERIFY, QCOMPARE and QFAIL return only from the function they stand in, so a test that merely
+/// calls a checking helper would run on with the edit missing.
+#define EDIT_OR_RETURN(...)                 \
+    do {                                    \
+        __VA_ARGS__;                        \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
 
 namespace {
 
@@ -145,6 +155,25 @@
         }
     }
 
+    /// Runs the entries of a script in order, each of which must make exactly one history step.
+    /// Stops at the first entry that fails; call it through EDIT_OR_RETURN so the test stops too.
+    void runScript(const QStringList &script)
+    {
+        for (const QString &entry : script) {
+            const int before = history().stepCount();
+            run(entry);
+            // The failed check has been reported already; the warning adds which entry it was.
+            if (QTest::currentTestFailed()) {
+                qWarning("script stopped at entry \"%s\"", qPrintable(entry));
+                return;
+            }
+            // Counted per entry, so that an entry without effect is not made up for by another one
+            // that makes two steps.
+            const int made = history().stepCount() - before;
+            QVERIFY2(made == 1, qPrintable(u"%1 history steps made by script entry "_s.arg(made) + entry));
+        }
+    }
+
     /// What the grid shows (backgrounds apart, see coloursFollowTheRows) and whether it takes typing.
     QStringList shown() const
     {
@@ -287,8 +316,7 @@
     REQUIRE_TEST_DB(f.db);
     QCOMPARE(f.page->selectedNumber(), number);
     const QStringList original = f.all();
-    for (const QString &entry : script)
-        f.run(entry);
+    EDIT_OR_RETURN(f.runScript(script));
     const QStringList edited = f.all();
     QVERIFY(edited != original);
     // Every script entry must make exactly one history step; the mixed script, for example,
@@ -345,9 +373,10 @@
 {
     UndoRequisition f(u"SD-CKLLD-2"_s);
     REQUIRE_TEST_DB(f.db);
-    f.run(u"insert|2"_s);
-    f.type(1, Col::ItemName, u"滑轮"_s);
-    f.type(1, Col::ItemNum, u"120"_s);
+    // Without these edits the run below would store other lines than the test is about.
+    EDIT_OR_RETURN(f.runScript(QStringList{u"insert|2"_s}));
+    EDIT_OR_RETURN(f.type(1, Col::ItemName, u"滑轮"_s));
+    EDIT_OR_RETURN(f.type(1, Col::ItemNum, u"120"_s));
     {
         MessageRecorder rec;
         rec.answer({MsgAnswer::Yes});
@@ -366,7 +395,7 @@
     QCOMPARE(f.all(), stored);
 
     // A line the run could not write back is still unsaved: refreshing asks.
-    f.type(1, Col::ItemNum, u"abc"_s);
+    EDIT_OR_RETURN(f.type(1, Col::ItemNum, u"abc"_s));
     {
         MessageRecorder rec;
         // Two answers are queued, one for each box the modify run shows.
@@ -390,7 +419,7 @@
 {
     UndoRequisition f;
     REQUIRE_TEST_DB(f.db);
-    f.type(3, Col::Text, u"待存"_s);
+    EDIT_OR_RETURN(f.type(3, Col::Text, u"待存"_s));
     // Only the current cell is set, so the delete works on row 1.
     f.grid()->setCurrentCell(1, Col::ItemName);
     {
@@ -436,8 +465,7 @@
         // An unedited page refreshes without asking.
         QVERIFY(rec.boxes().isEmpty());
     }
-    for (const QString &entry : script)
-        f.run(entry);
+    EDIT_OR_RETURN(f.runScript(script));
     const QStringList edited = f.all();
 
     MessageRecorder rec;
@@ -463,7 +491,7 @@
 {
     UndoRequisition f;
     REQUIRE_TEST_DB(f.db);
-    f.type(1, Col::FirstDraw, u"9"_s);
+    EDIT_OR_RETURN(f.type(1, Col::FirstDraw, u"9"_s));
     const QStringList edited = f.all();
 
     // Chosen from the list, typed into the number field, listed by project: No keeps the
